The game-with-input tests can only infer that a settling piece cancels the input, because the next letters happen to be silent. The recorded letters should show in which frame the game cancels the input. The tests should also check that the cancel has already happened when another listener hears that the piece has finished falling. Two situations need cases of their own: a sideways arrow still held when space drops the piece, and a finger resting on the screen while the piece comes down by the automatic fall. Otherwise a late or repeated cancel could slip through.

RecordingInput sits between the game and the real inputs and writes one letter per frame into Letters. Its Cancel only forwards to inner.Cancel() and leaves no trace. A test that reads Letters therefore sees which actions came out, but not the moment at which the game told the input to drop what it was doing. That moment is what this fixture exists to exercise, so the recorder is the natural place to make it visible.

The finger test shows the limit. It expects ".RF....R": nothing, a step right, a drop, four silent frames, and a step right once the finger has been put down again. The four dots imply that a cancel took effect after the drop, but they are the only evidence for it. If the game cancelled twice for one piece, the string would still have the same eight letters.

Order matters as well. Game.h says that the input's Cancel is the first handler of PieceFinishedFallingEvent, so any other listener should find the input already cancelled. The fixture subscribes to that event, but its handler only increments settled. If Cancel ran after that handler, settled would still become 1 and the present handler would not notice.

I want Cancel to write its own mark into the same string. Cancel forwards first and then appends '|'. The game asks the input for its action before it acts on it, so the mark lands directly after the letter of the frame in which the piece settled. The finger test then expects ".RF|....R", which reads as a drop followed by a cancel in the same frame. A second cancel would give "||" there, and a cancel one frame late would put the mark after the first dot.

The alternative is a separate counter beside settled. It would catch a repeated cancel, but it would not show the position relative to the actions, and each test would need one more check. Letters is already meant to let a run of frames be read as a string, so one more character fits that idea better. The class comment has to mention the mark, since it currently promises only the action of each frame.

The order check belongs in the fixture's own handler, because that code runs exactly when a listener hears the event. After incrementing settled, it expects the last letter to be '|'. Calling back() on the string is safe there, because the frame that settles the piece has already written its action letter. With the check in this place, every test in the fixture that settles a piece verifies the order without repeating it.

Start needs some care. Nothing in Game.h says whether Start touches the input, and these tests are about frames, not about starting a game. I clear Letters right after game.Start() in the constructor, so the expected strings begin with the first stepped frame in either case. No step has run by then, so no frame letter is lost.

The held down arrow test gets a sharper check before it clears Letters. Once the first piece has settled, the first '|' must also be the last character, so find('|') has to equal size() - 1. That holds only if there was exactly one cancel and it came with the settling. I do not assert that the letter before the mark is 'D', because that would tie the check to how the automatic fall interleaves with the repeat, which is not this test's subject.

That test contains two hand-written loops, one stepping until the piece settles and one stepping 30 frames. The new cases need the same two, so I move them into the fixture as StepUntilSettled and StepFrames. The limit of 200 and the count of 30 stay the same, and the ASSERT_EQ on settled stays in the test, so running out of frames still fails in the test that caused it.

The first new case holds the left arrow and then drops with space. KeyboardInput.h says that a drop leaves a running repeat as it is, so it is the cancel, not the space key, that must end the left repeat. The expected record is "LF|" followed by 30 dots, and the new piece's pivot must still be in column 4, the starting column that the keyboard-over-touch test already relies on. Without the cancel, the repeat would probably show up as an 'L' among those frames. Releasing and pressing the arrow again must then give 'L' and column 3, which shows that the key was only forgotten, not blocked.

The second new case puts a finger down and leaves it still until the piece settles on its own. Here no player action ends the piece, so the cancel has to come from the automatic fall. The record must be nothing but dots with one '|' at the end. After that, dragging the same finger by 60 units must give nothing, and lifting it must give nothing either. Only a finger put down again may move the piece, so the following four frames read "...R".

The frame limit of that case follows from the fall speed. Level.h gives a delay of 1.0 seconds at level 1, and a T two rows high needs 18 steps down plus one blocked step, about 19 seconds. At 60 frames a second that is roughly 1140 frames, perhaps a few more because the elapsed time is a float. A limit of 1500 frames leaves room for that and still ends the loop if the piece never settles. I avoid asserting the exact count, since rounding could shift it.

The tests should therefore pin down three things: the cancel comes in the frame in which the piece settles, it comes once, and it comes before other listeners hear of it. It should hold for a drop, for a held down arrow and for the automatic fall. The existing expectations about silence and about acting again after a new press stay in place. Everything happens in the test code and relies on behaviour that the game and input headers already describe, so the game itself needs no change.

@@ -26,7 +26,8 @@
     Piece GetNextPiece() override { return AvailablePieces::Create(1); }
 };
 
-// Passes everything on and writes down the action of each frame.
+// Passes everything on and writes down the action of each frame, and a '|' after it when the game
+// cancels the input in that frame: "RF|." is a step, a drop that settled, and a silent frame.
 class RecordingInput : public IPlayerInput {
 public:
     explicit RecordingInput(IPlayerInput& inner) : inner(inner) {}
@@ -36,7 +37,10 @@
         return action;
     }
     void Update() override { inner.Update(); }
-    void Cancel() override { inner.Cancel(); }
+    void Cancel() override {
+        inner.Cancel();
+        Letters += '|';
+    }
 
     std::string Letters;
 
@@ -49,13 +53,29 @@
 protected:
     GameWithInput() {
         touch.blockSize = 54;
-        game.PieceFinishedFallingEvent.Subscribe([this] { ++settled; });
+        game.PieceFinishedFallingEvent.Subscribe([this] {
+            ++settled;
+            // The input is cancelled before any other listener hears of it.
+            EXPECT_EQ(recorder.Letters.back(), '|');
+        });
         game.Start();
+        recorder.Letters.clear(); // the tests read the frames, not the start
     }
 
     void Step() {
         runtime.Step(Frame60);
         game.Update(float(Frame60));
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+
+    // Until the first piece settles, or maxFrames have passed.
+    void StepUntilSettled(int maxFrames) {
+        for (int i = 0; i < maxFrames && settled == 0; ++i)
+            Step();
     }
 
     KeyboardInput keyboard{runtime};
@@ -69,12 +89,12 @@
 
 TEST_F(GameWithInput, HeldKeyDoesNotCarryOnIntoTheNextPiece) {
     device.PressKey(KeyCode::DownArrow);
-    for (int i = 0; i < 200 && settled == 0; ++i)
-        Step();
+    StepUntilSettled(200);
     ASSERT_EQ(settled, 1);
+    // Cancelled once, by the settling: the first mark is also the last letter.
+    EXPECT_EQ(recorder.Letters.find('|'), recorder.Letters.size() - 1);
     recorder.Letters.clear();
-    for (int i = 0; i < 30; ++i)
-        Step();
+    StepFrames(30);
     EXPECT_EQ(recorder.Letters, std::string(30, '.'));
     EXPECT_EQ(board.CurrentPiece()->Top(), board.top);
 
@@ -105,7 +125,7 @@
     Step();
     device.PointerMove(0, Start + Vector2{60, 0});
     Step();
-    EXPECT_EQ(recorder.Letters, ".RF....R");
+    EXPECT_EQ(recorder.Letters, ".RF|....R");
     EXPECT_EQ(settled, 1);
 }
 
@@ -121,4 +141,43 @@
     EXPECT_EQ(board.CurrentPiece()->blocks[0]->Position.Column, 3); // moved left from 4, not rotated
 }
 
+TEST_F(GameWithInput, HeldSidewaysKeyDoesNotCarryOnAfterADrop) {
+    device.PressKey(KeyCode::LeftArrow);
+    Step();
+    device.PressKey(KeyCode::Space);
+    Step(); // dropped and settled with the arrow still down
+    device.ReleaseKey(KeyCode::Space);
+    StepFrames(30);
+    EXPECT_EQ(recorder.Letters, "LF|" + std::string(30, '.'));
+    EXPECT_EQ(settled, 1);
+    EXPECT_EQ(board.CurrentPiece()->blocks[0]->Position.Column, 4);
+
+    // Pressed anew, it acts again.
+    device.ReleaseKey(KeyCode::LeftArrow);
+    Step();
+    device.PressKey(KeyCode::LeftArrow);
+    Step();
+    EXPECT_EQ(recorder.Letters.back(), 'L');
+    EXPECT_EQ(board.CurrentPiece()->blocks[0]->Position.Column, 3);
+}
+
+TEST_F(GameWithInput, FingerRestingThroughTheAutomaticFallIsCancelledToo) {
+    device.PointerDown(0, Start);
+    // Level 1 falls a row a second, so a T takes about 19 s down the 20 rows.
+    StepUntilSettled(1500);
+    ASSERT_EQ(settled, 1);
+    EXPECT_EQ(recorder.Letters, std::string(recorder.Letters.size() - 1, '.') + '|');
+    recorder.Letters.clear();
+    device.PointerMove(0, Start + Vector2{60, 0});
+    Step();
+    device.PointerUp(0, Start + Vector2{60, 0});
+    Step();
+    device.PointerDown(0, Start);
+    Step();
+    device.PointerMove(0, Start + Vector2{60, 0});
+    Step();
+    EXPECT_EQ(recorder.Letters, "...R");
+    EXPECT_EQ(settled, 1);
+}
+
 } // namespace
